The line timing code in the view is more fragile than it needs to be. In `update_properties_synchronoustiming`, line rate and line speed are set up correctly only if each range query runs immediately before the shared setup step, and nothing enforces that order. Separately, `write_exposure` has its own write-and-read-back sequence for the line interval, although `write_linetiming` already covers that property. Please remove the hidden ordering dependency and the duplicate sequence, so that a later change to line timing is made in one place. Property settings, register access and results must stay as they are.

Two pieces of line timing code here are harder to change safely than they should be. The first is the `offer_line` lambda in `update_properties_synchronoustiming`, which sets up line rate and line speed. The second is the tail of `write_exposure`, which writes the line interval and reads it back by hand. Both are about line timing, and both keep a rule somewhere a reader can easily miss it.

The lambda captures everything by reference, and it takes `min`, `max` and `step` from the enclosing scope instead of as arguments. The same three variables are filled first by `getsupportlinerate` and then by `getsupportlinespeed`. Each call of the lambda is therefore correct only because the matching query ran just before it. The existing comment admits this, but the call itself does not show it. If somebody moved both queries ahead of both calls, the code would still compile, and line rate would silently get the range of line speed.

The `ranged` parameter comes from the same arrangement. The lambda needs to know whether the captured limits are valid, so each call site stores the query result, passes it on, and also uses it to guard the question whether the register is writable. The lambda then tests `p` for null, although both call sites have already done so. None of this is wrong, but it is a lot of bookkeeping for two properties that are treated alike.

I want the setup to be an ordinary function in the file's unnamed namespace that receives its limits as parameters. It needs only public `zelo_property` operations, so it does not have to be a member, and the class declaration stays untouched. The call site then becomes a single condition: the property exists and its range could be read. Only inside that condition are the limits passed on and the writable state asked for, which is exactly when both happen today.

Keeping the lambda and merely adding parameters would also remove the hidden dependency. However, the long function would still contain a block that uses nothing of the view apart from values it can be given. Going further, to a table of member pointers for the range and writable queries, seems too much for two properties. It would also tie this file to the exact signatures of those queries, and the direct calls avoid that.

For the exposure, the case outside `exposure_in_register` calls `set_lineinterval`, returns false on refusal, calls `get_lineinterval` and returns true. According to its own comment, `write_linetiming` is one sequence that serves rate, speed and interval and returns 1 on success. Calling it with `ZELO_IDPROP_INTERNALLINEINTERVAL` and comparing the result with 1 gives the same boolean. I still have to check that it leaves `readback` alone when the value is refused, and that it ignores a failed readback, because the present lines do both.

Take a partial update where line rate reports a minimum of 10, a maximum of 1000 and a step of 1, and its register is writable. Today the writable bit is added, the range becomes 10 to 1000 with step 1, the default becomes 1000, and the effective state follows `effective_line`. With the function, the same calls are made in the same order with the same numbers. If the speed query then fails, line speed stays untouched and its writable state is not asked for, both before and after.

For the write, take an exposure of 0.002 that is carried by the line interval, on a camera that accepts it and reads back 0.0021. Today `write_exposure` returns true with `readback` at 0.0021. Through `write_linetiming` the result is 1, the comparison is true, and `readback` again holds 0.0021. If the camera refuses the value, the present lines return false. The shared function then returns something other than 1, which also becomes false.

One comment has to follow. The text above `write_linetiming` says that the caller passes other results on unchanged. That will no longer hold for every caller, because `write_exposure` reduces the result to true or false. I will name both behaviours there. The function itself and its signature stay as they are, which matters because the CoaXPress view calls it too. The explanation of the full and partial update moves along with the setup code, while the warning about captured limits goes away together with its cause.

A test should give line rate and line speed clearly different ranges and check that each property ends up with its own limits and its own maximum as default. It should also make one range query fail and check that this property keeps its previous settings while the other is still set up. For the exposure, an accepted and a refused line interval are enough, checking both the boolean and the value left in `readback`. A full update and a partial one are both worth running, since only the full one sets `ATTR_RATE`.

@@ -29,6 +29,24 @@
 	EXPOSURE_CAPABILITIES = 0x10000,
 	TIMING_REFRESH = 0x10006,
 };
+
+/* Line rate and line speed alike: the register's range, its maximum as
+ * default, writable as the register. */
+void offer_linetiming_property(zelo_property *p, bool full, bool canwrite, double min, double max, double step,
+			       int effective)
+{
+	// The base attribute is set on a full update only; a partial one just switches the writable
+	// bit.
+	if (full)
+		p->set_attribute(ATTR_RATE);
+	if (canwrite)
+		p->add_attribute(ZPROP_ATTR_WRITABLE);
+	else
+		p->remove_attribute(ZPROP_ATTR_WRITABLE);
+	p->support_range(min, max, step);
+	p->set_valuedefault(max);
+	p->set_effective(effective);
+}
 
 } // namespace
 
@@ -129,10 +147,7 @@
 		m_iidc2->getexposuretime(readback);
 		return true;
 	}
-	if (!set_lineinterval(value))
-		return false;
-	get_lineinterval(readback);
-	return true;
+	return write_linetiming(ZELO_IDPROP_INTERNALLINEINTERVAL, value, readback) == 1;
 }
 
 int viewvexor2usb::set_propertyvalue_exposure(zelo_property *prop, int, double value)
@@ -201,35 +216,14 @@
 		offer_frametiming(internal);
 		// Line timing has an effect only outside area mode and with the internal trigger source.
 		const int effective_line = !is_sensormode_area() && internal;
-		// Line rate and line speed alike: the register's range, its
-		// maximum as default, writable as the register.
-		auto offer_line = [&](zelo_property *p, bool ranged, bool canwrite) {
-			// The lambda sees min, max and step by reference, so the range query for a property
-			// must run right before its call. When that query failed the limits are not to be
-			// used, and the property stays unchanged.
-			if (p == nullptr || !ranged)
-				return;
-			// The base attribute is set on a full update only; a partial one just switches the
-			// writable bit.
-			if (full)
-				p->set_attribute(ATTR_RATE);
-			if (canwrite)
-				p->add_attribute(ZPROP_ATTR_WRITABLE);
-			else
-				p->remove_attribute(ZPROP_ATTR_WRITABLE);
-			p->support_range(min, max, step);
-			p->set_valuedefault(max);
-			p->set_effective(effective_line);
-		};
-		if (linerate != nullptr) {
-			const bool ranged = m_iidc2->getsupportlinerate(min, max, step, def);
-			// Whether the register is writable is asked only when its range could be read.
-			offer_line(linerate, ranged, ranged && m_iidc2->is_writable_linerate());
-		}
-		if (linespeed != nullptr) {
-			const bool ranged = m_iidc2->getsupportlinespeed(min, max, step, def);
-			offer_line(linespeed, ranged, ranged && m_iidc2->is_writable_linespeed());
-		}
+		// A property whose range cannot be read stays unchanged, and whether its register is
+		// writable is not asked.
+		if (linerate != nullptr && m_iidc2->getsupportlinerate(min, max, step, def))
+			offer_linetiming_property(linerate, full, m_iidc2->is_writable_linerate(), min, max, step,
+						  effective_line);
+		if (linespeed != nullptr && m_iidc2->getsupportlinespeed(min, max, step, def))
+			offer_linetiming_property(linespeed, full, m_iidc2->is_writable_linespeed(), min, max, step,
+						  effective_line);
 	}
 	if (values) {
 		read_frametiming();
@@ -278,8 +272,9 @@
 }
 
 // Rate, speed and interval differ only in their setter and getter, so the id picks a pair of
-// member pointers and one sequence below serves all three. Returns 1 on success; the caller passes
-// other results on unchanged.
+// member pointers and one sequence below serves all three. Returns 1 on success;
+// set_propertyvalue_synchronoustiming passes other results on unchanged, while write_exposure
+// answers false for them.
 int viewvexor2usb::write_linetiming(int id, double value, double &readback)
 {
 	bool (viewvexor2iidc2::*set)(double) = nullptr;
